EnableExtendedBV always sizes the pair's sphere to just reach both bodies, so a script cannot ask for extra space around two characters. Accept an optional third argument, a non-negative real margin that widens the sphere. Calls without it must behave as they do today.

Enable computes the radius as half the distance between the two characters plus w.Radius and other.Radius, and raises it to kMinimumPairRadius when that sum is smaller. Nothing in that sum comes from the script. The entry point reads only the enable flag and the other character's object, so a script that wants the sphere to reach beyond the two bodies, for a gesture or a carried object say, has no way to ask for it.

I want the margin to be a trailing script argument, because the right amount depends on what the pair is doing. Raising kMinimumPairRadius would not do the job, since it only affects pairs that stand close together. The argument reader reports a missing cell as none and offers Has for optional trailing arguments, so I can tell an omitted margin, which means 0, from one of the wrong type, which is refused. The script-side declaration of the method probably has to admit a third argument as well, and that still has to be checked.

I add the margin to the sum before the comparison with kMinimumPairRadius, so the constant stays a floor and does not become an extra allowance. Characters 4 apart with radii 0.3 and 0.4 give 2.7 now, and still do without a margin; with a margin of 0.5 they give 3.2. Two characters on the same spot with radii 0.1 each and a margin of 0.2 add up to 0.4, so they still get the floor of 0.5.

A negative margin could leave a body outside the sphere, so I refuse it, and I write the comparison so that NaN fails too. The refusal comes before w->ExtendedBV is assigned, so a bad margin leaves the flag and the node as they were. This also holds for a disabling call, which otherwise ignores the margin, just as it already needs a valid second character. Tests should pin down the 2.7 and 3.2 radii, the floor, and an unchanged flag after a margin of -1 or a string.

@@ -38,13 +38,17 @@
   return kRTSuccess;
 }
 
-RTSuccess Enable(const ActorControllerData& actor, RTTeskActorWrapper& w, const RTTeskActorWrapper& other) {
+// `margin` (not below 0) is how far the sphere reaches beyond the two bodies.
+RTSuccess Enable(const ActorControllerData& actor, RTTeskActorWrapper& w, const RTTeskActorWrapper& other,
+                 float margin) {
   const RTFVector3D a = PositionOf(w);
   const RTFVector3D half = Vec3Scale(Vec3Subtract(PositionOf(other), a), 0.5f);
   RTFVector3D centre = Vec3Add(a, half);
-  // For example, characters 4 apart with radii 0.3 and 0.4 give 2 + 0.7 = 2.7, unless
-  // kMinimumPairRadius is larger.
-  const float radius = std::max(Vec3Length(half) + w.Radius + other.Radius, kMinimumPairRadius);
+  // For example, characters 4 apart with radii 0.3 and 0.4 give 2 + 0.7 = 2.7, and 3.2 with a
+  // margin of 0.5, unless kMinimumPairRadius is larger. The margin counts toward that minimum; it
+  // is not added on top of it.
+  const float reach = Vec3Length(half) + w.Radius + other.Radius + margin;
+  const float radius = std::max(reach, kMinimumPairRadius);
   tesk_scene_node::SetSphere(w.ExtendedBVNode, &kSphereOffset, radius);
   const InstanceRef tree = SceneTreeOf(actor);
   InstanceRef room;
@@ -65,9 +69,14 @@
   const std::optional<int32_t> enable = read.Integer(0);
   RTTeskActorWrapper* w = WrapperOf(self, object);
   const RTTeskActorWrapper* other = WrapperOf(self, read.Object(1));
+  // Argument 2, optional: the margin (real) of the pair's sphere, 0 when the call leaves it out.
+  const std::optional<float> margin = read.Has(2) ? read.Real(2) : std::optional<float>(0.0f);
   if (!enable || !w || !other || !w->ExtendedBVNode) return kRTFailure;
+  // A margin that is no number or is below 0 refuses the call before anything changes; the
+  // comparison is written so that NaN is refused too.
+  if (!margin || !(*margin >= 0.0f)) return kRTFailure;
   w->ExtendedBV = *enable != 0;
-  return w->ExtendedBV ? Enable(*StateOf(self), *w, *other) : Disable(*w);
+  return w->ExtendedBV ? Enable(*StateOf(self), *w, *other, *margin) : Disable(*w);
 }
 
 bool LeaveExtendedBVRoom(RTTeskActorWrapper& w) {
